The rewarded and interstitial formats spell out the same failure handling separately. The load-failure line and the move to the next unit id exist in two copies, as does the rule for when the network's show error may be logged. ShowFormat also writes the "show not available" answer twice. A correction made in one copy can easily miss the other, and then the two formats drift apart. Each of these rules should be stated once and shared by both formats. Log texts, statuses, callbacks, reload counts and the choice of the next unit id must stay exactly as they are.

RewardOnLoadFailed and InterOnLoadFailed do the same work on different fields. Each casts the AdsNetworkObject to sdk::AdmobLoadError, builds a line from the message, the reload count, the reload maximum, the unit index and the unit id, logs it, and increments the index. After that, each calls its base step. Apart from the step's name at the start of the text, only the field names differ between the two bodies.

The show failures repeat themselves in the same way. RewardOnShowFailed and InterOnShowFailed both cast to sdk::AdmobAdError and log the network's message when AdsManager::IsDebug() is true, or "Unknown" when it is false. That is a rule about what may reach the log, and it is the kind of rule that should not exist twice. If somebody relaxes or tightens it for rewarded ads, nothing reminds them of the interstitial.

ShowFormat has a smaller case inside a single function. The lambda notAvailable sets ShowNotAvailable, tells the caller, resets the reload count and loads. Just below it, the branch for a format that was never set up writes the first two steps again and then calls init(). The only real difference is what prepares the format for the next request.

Nothing here gives a wrong result today. The cost lies in maintenance: the formats already share their load and show routines, yet the failure steps around those routines still have to be kept equal by hand. I therefore want a pure refactor, and the measure of it is that no caller can tell the difference.

The natural home for a shared failure step would be a private member function, but that needs a declaration in the class's header, and I want this to stay inside one source file. The anonymous namespace already holds small helpers such as Showable, so two more free functions fit there. LogError is private to AdmobHelper, so a free function cannot call it. I could let the helper call AdsManager::LogError with the TAG() prefix, but that would copy what the member LogError is for. Returning the text and leaving the logging to the member is cleaner.

PassFailedUnit therefore returns std::optional<std::string>. When the object holds a load error, it builds the line, increments the index it received by reference, and returns the line. When the object holds no load error, it returns std::nullopt and leaves the index alone. The handler logs the line if there is one and always goes on to its base step, as it does now. ShowFailedLine has the same shape but changes nothing, because a show failure does not move the index.

The order inside PassFailedUnit matters. The line has to carry the index of the load that failed, so the text is built before the increment. Take a rewarded failure with the message "No fill", a reload count of 1, a maximum of 3, index 2 and unit id "B". The present lines log "RewardOnLoadFailed: No fill reload 1/3 index 2 B" and leave the index at 3. The new lines give the same text and the same index. Incrementing first would print index 3 beside the id of index 2, which would be misleading.

One internal order does change: the index is now incremented just before LogError runs instead of just after it. The text is already complete at that point, and logging probably has no reason to look at the index. What matters for the next load is that the index moves before the base step, and that still holds in both handlers, so I keep a comment there that says so.

The empty object is the edge case to protect. The load callback in Load passes an empty AdsNetworkObject when the network gives no error. The cast then yields a null pointer, nothing is logged, the index stays, and only the base step runs. With PassFailedUnit the same input gives std::nullopt and the same outcome. The comment in Load speaks of the cast in the handler, which stops being accurate once the cast sits in a helper, so I reword it to say that the handler finds no load error.

For a show failure, suppose an interstitial fails with the message "Ad expired". With developer mode off, the present code logs "InterOnShowFailed: Unknown", and with it on, "InterOnShowFailed: Ad expired". ShowFailedLine evaluates the same IsDebug() condition at the same moment and yields the same two texts. IsDebug() is still asked only when there is an error to report.

In ShowFormat I let notAvailable decide from f.isInit how to prepare the format. If the format was never set up, it calls init() and returns. Otherwise it sets the reload count to 0 and calls load(). I considered passing the follow-up step as a second argument, but f already carries the answer, and the flag keeps both call forms identical. I also do not reset the reload count on the init() path, because the present branch does not do so.

f.isInit is a plain bool in ShowSteps, copied when the bundle is made. If the caller's callback sets up the format while it is being told ShowNotAvailable, f.isInit still reads false afterwards and init() is called, exactly as the present branch does. Reading the component's live flag there would behave differently, so the copy is the right thing to test.

It is tempting to go further and merge the isInit check with the Showable check that follows it. I leave them apart because the placement and item names are stored between the two. The setStatus step reports with the names the component holds, so storing them earlier would change what is reported for a format that was never set up. The separate branch remains, but it now contains only the call to notAvailable and the co_return.

Tests should pin both formats side by side. A load error should log the old index and leave the index one higher, while an empty object should leave it unchanged. A show error should log "Unknown" outside developer mode. A show request on a format that was never set up should give one ShowNotAvailable, then one init() and no reset of the reload count, and a request without a showable ad should reset the count to 0 and load. All of these should hold both before and after this work, which makes them a fair check on the refactor.

@@ -8,6 +8,7 @@
 #include "ads/adapters/AdmobHelper.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ads/AdUnitId.hpp"
@@ -47,6 +48,29 @@
 
 // Covers both a missing ad and a held one that the network no longer accepts for showing.
 bool Showable(const std::shared_ptr<sdk::AdmobAd>& ad) { return ad && ad->CanShowAd(); }
+
+// The load failure of either format. When the network gave a reason, moves `index` on to the next
+// unit id and returns the line to log, which names the index and the id of the load that failed.
+// Without a reason there is no line and the index stays.
+std::optional<std::string> PassFailedUnit(const std::string& step, const AdsNetworkObject& obj,
+                                          std::int32_t reloadCount, std::int32_t reloadMax, std::int32_t& index,
+                                          const std::string& unitId) {
+  const auto* error = std::any_cast<sdk::AdmobLoadError>(&obj);
+  if (!error) return std::nullopt;
+  // Built before the index moves, so that the index and the id in the line belong together.
+  std::string line = step + ": " + error->message + " reload " + ToString(reloadCount) + "/" + ToString(reloadMax) +
+                     " index " + ToString(index) + " " + unitId;
+  ++index;
+  return line;
+}
+
+// The line to log for a show failure of either format; none when the network gave no error. The
+// network's own message is given only in developer mode; otherwise the line says "Unknown".
+std::optional<std::string> ShowFailedLine(const std::string& step, const AdsNetworkObject& obj) {
+  const auto* error = std::any_cast<sdk::AdmobAdError>(&obj);
+  if (!error) return std::nullopt;
+  return step + ": " + (AdsManager::IsDebug() ? error->message : std::string("Unknown"));
+}
 
 }  // namespace
 
@@ -158,9 +182,9 @@
                            Log(std::string(name) + ": loaded " + ad->ResponseInfo());
                            return ready();
                          }
-                         // Without an error from the network the handler gets an empty object. The
-                         // cast in it then finds nothing, so the unit index stays and only the
-                         // base step runs.
+                         // Without an error from the network the handler gets an empty object. It
+                         // then finds no load error to report, so the unit index stays and only
+                         // the base step runs.
                          failed(error ? AdsNetworkObject(*error) : AdsNetworkObject());
                        }));
   } catch (const std::exception& e) {
@@ -196,20 +220,15 @@
 }
 
 void AdmobHelper::RewardOnLoadFailed(const AdsNetworkObject& obj) {
-  if (const auto* error = std::any_cast<sdk::AdmobLoadError>(&obj)) {
-    LogError("RewardOnLoadFailed: " + error->message + " reload " + ToString(rewardReloadCount) + "/" +
-             ToString(rewardReloadMax) + " index " + ToString(adRewardUnitIdIndex) + " " + adRewardUnitId);
-    // The index moves before the base step, so any load that follows asks for the next id in the
-    // list.
-    ++adRewardUnitIdIndex;
-  }
+  // The index moves before the base step, so any load that follows asks for the next id in the list.
+  if (const auto line = PassFailedUnit("RewardOnLoadFailed", obj, rewardReloadCount, rewardReloadMax,
+                                       adRewardUnitIdIndex, adRewardUnitId))
+    LogError(*line);
   AdsBaseSteps::RewardOnLoadFailed(obj);
 }
 
 void AdmobHelper::RewardOnShowFailed(const AdsNetworkObject& obj) {
-  // The network's own message is logged only in developer mode; otherwise the line says "Unknown".
-  if (const auto* error = std::any_cast<sdk::AdmobAdError>(&obj))
-    LogError("RewardOnShowFailed: " + (AdsManager::IsDebug() ? error->message : std::string("Unknown")));
+  if (const auto line = ShowFailedLine("RewardOnShowFailed", obj)) LogError(*line);
   AdsBaseSteps::RewardOnShowFailed(obj);
 }
 
@@ -241,20 +260,20 @@
 // The show of a rewarded ad or an interstitial: the format's own parts in `f`.
 engine::Routine AdmobHelper::ShowFormat(ShowSteps f, AdResultCallback onSuccess, std::string placementName,
                                         std::string itemName) {
-  // Ends a request that has nothing to show. The caller is told first; then the reload count
-  // starts from 0 and a new load is begun for a later request.
+  // Ends a request that has nothing to show. The caller is told first; then the format is prepared
+  // for a later request.
   const auto notAvailable = [&f](const AdResultCallback& callback) {
     f.setStatus(AdEvent::ShowNotAvailable);
     CallResult(callback, AdEvent::ShowNotAvailable, f.type);
+    // A format that was never set up is set up now: init() reads the ids and starts the first load.
+    if (!f.isInit) return f.init();
+    // Any other format starts its reload count from 0 and begins a new load.
     f.reloadCount = 0;
     f.load();
   };
-  // The format has never been set up, so this request fails at once, while init() reads the ids
-  // and starts the first load for the next one.
+  // The format has never been set up, so this request fails at once, before its names are stored.
   if (!f.isInit) {
-    f.setStatus(AdEvent::ShowNotAvailable);
-    CallResult(onSuccess, AdEvent::ShowNotAvailable, f.type);
-    f.init();
+    notAvailable(onSuccess);
     co_return;
   }
   // The names go into the component's fields because the paid handler below reads them from there,
@@ -331,19 +350,16 @@
 }
 
 void AdmobHelper::InterOnLoadFailed(const AdsNetworkObject& obj) {
-  if (const auto* error = std::any_cast<sdk::AdmobLoadError>(&obj)) {
-    LogError("InterOnLoadFailed: " + error->message + " reload " + ToString(interReloadCount) + "/" +
-             ToString(interReloadMax) + " index " + ToString(adInterAdUnitIdIndex) + " " + adInterAdUnitId);
-    // As with rewarded ads, the next id is chosen before the base step runs, and only when the
-    // network gave a reason for the failure.
-    ++adInterAdUnitIdIndex;
-  }
+  // As with rewarded ads, the next id is chosen before the base step runs, and only when the
+  // network gave a reason for the failure.
+  if (const auto line = PassFailedUnit("InterOnLoadFailed", obj, interReloadCount, interReloadMax,
+                                       adInterAdUnitIdIndex, adInterAdUnitId))
+    LogError(*line);
   AdsBaseSteps::InterOnLoadFailed(obj);
 }
 
 void AdmobHelper::InterOnShowFailed(const AdsNetworkObject& obj) {
-  if (const auto* error = std::any_cast<sdk::AdmobAdError>(&obj))
-    LogError("InterOnShowFailed: " + (AdsManager::IsDebug() ? error->message : std::string("Unknown")));
+  if (const auto line = ShowFailedLine("InterOnShowFailed", obj)) LogError(*line);
   AdsBaseSteps::InterOnShowFailed(obj);
 }
 
